A CA file entered in the relay settings as ~/relay-ca.pem is not looked for in the user's home folder, although the same text works in a shell after --relay-ca, where the shell replaces the tilde. The relay check should accept a CA path that starts with ~/ as one in the home folder, both when the dialog checks the fields and when saved settings become the tunnel's.

The relay check passes fields.ca exactly as typed, first to applyTunnelOption as the value of Option::relayCa and then, with readCa, to tlsClientContext. On a command line the shell has normally replaced a leading ~/ before the program sees the argument, so the option's own code has no reason to deal with it. A settings field has no shell in front of it. The tilde therefore reaches the file reading as an ordinary character, and the path probably resolves to a folder literally called ~ under the working directory.

I want the check to do this one piece of the shell's work before it uses the value. A small helper in the anonymous namespace takes the path and, if it starts with ~/, puts the value of HOME in place of the tilde. The result goes into a local variable, and both applyTunnelOption and tlsClientContext receive that variable. They have to agree: if only the TLS read got the expanded path, the dialog could approve a file that the tunnel then fails to open. Expanding inside applyTunnelOption would also change the command line, where a quoted tilde is deliberately literal. Expanding in the dialog alone would miss the settings already saved, because main/saved_relay.cpp calls checkRelayForm with readCa false and takes its settings from there.

With HOME set to /home/user, the field ~/relay-ca.pem today gives both calls the string ~/relay-ca.pem. With the helper, both get /home/user/relay-ca.pem. The field /etc/relay-ca.pem is passed on as it is, before and after. So is the word system, which names the system's trust store and has no tilde. The field ~/system becomes /home/user/system, an ordinary file path, so it cannot be mistaken for that word.

The helper leaves some forms alone. A path such as ~other/ca.pem names another account's home folder in a shell, and resolving it would need the user database, which is more than this field calls for. If HOME is unset or empty, the path stays as typed, because putting an empty string in place of the tilde would turn ~/relay-ca.pem into /relay-ca.pem, a different file at the root. One meaning does change: a relative path into a folder really called ~ now has to be written ./~/relay-ca.pem, as in a shell. The fields parameter is const, so the caller's RelaySettings keeps the tilde and the expansion happens again at each check, following HOME if it changes.

A test should set HOME to a known folder, call checkRelayForm with readCa false and ca set to ~/relay-ca.pem, and expect settings.relayCaFile to hold the full path, which I expect Option::relayCa to fill. It should also pin an absolute path, system and ~other/ca.pem as unchanged, and ~/relay-ca.pem as unchanged when HOME is unset. With readCa true, a real certificate under a temporary HOME would show that the TLS read uses the same path.

@@ -10,12 +10,31 @@
 #include "tunnel/relay/relay_login.h"
 #include "tunnel/relay/tls_client.h"
 
+#include <cstdlib>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corridex {
 namespace {
+
+// The path with a leading "~/" made the home folder's, as a shell does before the program sees an
+// argument: a field of the dialog has no shell in front of it. "~name/" is left as typed, and so
+// is every path when HOME is unset or empty, since "~/ca.pem" would otherwise become "/ca.pem".
+std::string withHomeFolder(const std::string& path) {
+    constexpr std::string_view homePrefix = "~/";
+    if (!path.starts_with(homePrefix)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    expanded += path.substr(1); // from the slash on
+    return expanded;
+}
 
 void refuse(CheckedRelayForm& form, RelayField field, std::optional<Reason> reason) {
     if (reason) {
@@ -51,11 +70,14 @@
                Reason{"choose the CA file that signed the relay's certificate, or the system's "
                       "trusted CAs"});
     } else {
-        refuse(form, RelayField::ca, applyTunnelOption(options, Option::relayCa, fields.ca));
+        // The option and the read below take the same path, so that the file checked here is the
+        // one the tunnel opens.
+        const std::string ca = withHomeFolder(fields.ca);
+        refuse(form, RelayField::ca, applyTunnelOption(options, Option::relayCa, ca));
         // Without readCa only the option's own check is made, and the file is not loaded as a TLS
         // context here.
         if (readCa) {
-            auto read = tlsClientContext(fields.ca);
+            auto read = tlsClientContext(ca);
             if (auto* reason = std::get_if<Reason>(&read)) {
                 refuse(form, RelayField::ca, std::move(*reason));
             }
